The setup of the folder-drop tests builds a new folder tree before each test and each data row, and encodes three sample GIFs for it every time. Most rows only drag something and look at the window, so that work is probably repeated for nothing. Please make the setup cheaper, so that rows can be added without slowing the suite. A test that has altered its files must still not affect the next one. The drop rows should also check that the files and folders on disk are the same after the drop as before it.

Qt Test calls init() before every test function and, for a data-driven one, before every row. Today init() does its full work each time: it increments m_count, derives a new m_top such as case1 or case2, makes the subfolders, and writes a.gif, b.gif, c.gif and notes.txt. The three pictures go through windowfixtures::writePictures, which draws and encodes a 320 by 180 sample for each name. Every row therefore pays for three encodings before it has created a window.

The encodings add nothing from one row to the next. The picture depends only on its index in the list of names, so a.gif, b.gif and c.gif get the same bytes in case1 as in case2. The only thing a new tree provides is isolation, meaning that a test cannot see what an earlier one left behind. I want to keep that guarantee and stop paying for it when nothing has been left behind.

So init() should ask whether the existing tree is still exactly as it was made, and return early if it is. That needs a way to describe a tree. treeUnder() walks a folder recursively, hidden and system entries included, and maps each relative path to the file's bytes. A subfolder is stored with a trailing slash and no bytes, so a folder cannot be mistaken for an empty file of the same name. m_made keeps the description taken right after the tree was built.

One alternative is to encode the pictures once and write the kept bytes for every row. That removes the encoding, but each row would still create folders and write four files, and it would say nothing about whether a drop disturbs the disk. Another is to rebuild only when the name of the test function changes. That would be cheaper still, but a row that damaged the tree would then spoil all the rows after it, and one failure would look like many. Comparing the contents avoids that, because the decision rests on the state of the disk and not on an assumption about which tests write.

Take two rows in a row that only drag a folder. Under the present lines the first works in case1 and the second in case2, and six pictures are encoded between them. Under the new lines the first init() finds m_made empty and builds case1 with three encodings. The second finds treeUnder(m_top) equal to m_made and returns, so m_top remains case1, m_count remains 1 and nothing is encoded. The price is reading the tree's four small files back, which should be much less work than drawing and encoding three pictures.

Now take a test that runs the conversion. ConvertFolder writes its output into a bmp subfolder of the folder it converts, so afterwards the tree holds an entry pictures/bmp/ that m_made does not have. If any test follows, its init() sees the difference and builds a new tree under the next number, just as it does now. Neither the order of the tests nor a selection of single rows matters for this.

A setup that fails halfway needs care. If a QVERIFY in init() fails after m_top has been assigned, the next call must not accept the unfinished tree. For that reason m_made is cleared before the rebuild starts, and it is assigned only after the new tree has passed its check. An empty m_made always leads to a rebuild, which also covers the very first call, when m_top is still empty.

The baseline itself deserves a check, because later comparisons rely on it. If treeUnder() missed a file, the same gap would appear in both descriptions and they would still agree. After building, init() therefore compares the paths with the seven it expects: notes.txt, the folders other, pictures and pictures/sub, and the three GIFs. QMap keeps its keys sorted, so this list has a fixed order. A file that cannot be opened is left out of the map, so it shows up as a missing path.

Sharing the tree also makes it natural to state what was assumed so far: a drop, taken or refused, only changes what the window shows. dropOpensTheFolderItBrings should end by comparing the tree with m_made. I compare the keys first, because a QCOMPARE on lists of the same length points to the first path that differs, and on others gives the two sizes, and then the whole maps, which catches changed bytes under an unchanged name. This check should hold today, since opening a folder in the lists only reads it.

Two limits are acceptable here. Timestamps and permissions are not compared, and I know of nothing in these tests that depends on them. The window is still created for each row, because a new window is what keeps one row's lists from influencing the next. The comment on m_top promises a fresh folder for each test, which will no longer be true, so it has to say when the folder is replaced.

@@ -13,8 +13,10 @@
 #include "windowfixtures.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,33 @@
     Qt::DropActions m_actions;
 };
 
+// What a folder holds, by path relative to it: a file with its bytes, a
+// subfolder with a slash at the end and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything under `folder`, hidden entries too. A file that cannot be read
+// is left out, so that it shows as missing.
+Tree treeUnder(const QString &folder)
+{
+    const QDir top(folder);
+    Tree tree;
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            tree.insert(name, file.readAll());
+    }
+    return tree;
+}
+
 struct Window
 {
     Form1 form;
@@ -127,13 +156,21 @@
 
 private:
     QTemporaryDir m_tmp;
-    QString m_top; // the window opens here; a fresh one for each test
+    // The window opens here; a fresh one whenever a test has altered the last.
+    QString m_top;
+    Tree m_made; // m_top as init() made it; empty until that has succeeded
     QString m_pictures; // m_top/pictures: a.gif, b.gif and a subfolder
     int m_count = 0;
 };
 
 void TestFolderDrop::init()
 {
+    // This runs before every data row, and each picture has to be drawn and
+    // encoded: a folder that is still as it was made serves again.
+    if (!m_made.isEmpty() && treeUnder(m_top) == m_made)
+        return;
+    m_made.clear();
+
     QVERIFY(m_tmp.isValid());
     m_top = cleanFolder(m_tmp.filePath(QStringLiteral("case%1").arg(++m_count)));
     m_pictures = cleanFolder(m_top + QStringLiteral("/pictures"));
@@ -142,6 +179,12 @@
     QVERIFY(windowfixtures::writePictures(m_pictures, {QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
     QVERIFY(windowfixtures::writePictures(m_top + QStringLiteral("/other"), {QStringLiteral("c.gif")}));
     QVERIFY(windowfixtures::writeFile(m_top + QStringLiteral("/notes.txt"), "notes"));
+
+    const Tree made = treeUnder(m_top);
+    QCOMPARE(QStringList(made.keys()),
+             (QStringList{"notes.txt", "other/", "other/c.gif", "pictures/",
+                          "pictures/a.gif", "pictures/b.gif", "pictures/sub/"}));
+    m_made = made;
 }
 
 void TestFolderDrop::dropOpensTheFolderItBrings_data()
@@ -222,6 +265,11 @@
     QCOMPARE(w.files()->names(), kestravo::listFolder(open, QStringLiteral("*.*")));
     QCOMPARE(w.drives()->drive(), volumeRootOf(open, browsableVolumes()));
     QVERIFY(!w.form.findChild<QWidget *>(QStringLiteral("message")));
+
+    // Taken or refused, the drop has left the disk alone.
+    const Tree left = treeUnder(m_top);
+    QCOMPARE(QStringList(left.keys()), QStringList(m_made.keys()));
+    QVERIFY(left == m_made);
 }
 
 void TestFolderDrop::dropDuringARunIsRefused()
